The list text tests claim to cover wide characters but probably never hand one to ListAsText. The name 牛乳 is put into a product record, and records hold Windows-1252, so it most likely arrives as six narrow characters. An implementation that pads by character count would still pass.

Please have the tests check column alignment with characters that really are two columns wide, in product, store, category and unit names, and with a combining mark that takes no column. Wide names should also be covered by the trailing-blank check. Keep the present check on stored names.

WideCharactersCountTwice is meant to prove that ListAsText pads by display width. It builds two product records, one named 牛乳 and one named Milk, turns them into a list with BuildShoppingList, and compares the DisplayWidth of the two lines that contain a box. The assertion is sound, but the input very probably does not reach ListAsText as the comment in the test claims.

The cause is the encoding of the record. Product stores the name in a FixedText field, which holds Windows-1252, while the texts of a ShoppingList are UTF-8. The conversion in between is documented as reading Windows-1252 bytes. The literal 牛乳 is six bytes in this source, E7 89 9B E4 B9 B3, and each of them is a valid Windows-1252 character. If BuildShoppingList converts names in the documented way, the list contains ç‰›ä¹³, which is six ordinary characters. I infer this from the interface, so I call it probable.

This matters because the test then cannot tell display width from a simple character count. With six narrow characters, both measures give 6, and for Milk both give 4. An implementation that counted characters would pad both lines correctly and pass. With a real 牛乳 in the list, the character count is 2 and the display width is 4. Such an implementation would pad two blanks too many, so that line would come out two columns wider than the Milk line and the comparison would fail.

The remedy is to put the wide text in after the conversion. ShoppingList is a plain struct with public members, and ListAsText takes it directly, so a test can build a small list in the usual way and then overwrite the names with UTF-8. I add ListOf to the fixture for that. It builds two priced products without a store or category, which gives one store group with one category group, and then sets the two names. The prices, dates and sums still come from BuildShoppingList, so the list stays realistic.

The alternative is to fill in a ShoppingList entirely by hand. That would mean setting the due date, the quantity text, the price state and the sums consistently in the test, and a mistake there would look like a fault in the output. Another option is to find a wide character that survives a record, but Windows-1252 has no East Asian characters, so no stored name can supply one. Overwriting the names after the build is the smallest step that produces the right input.

Equal total width is a slightly indirect check, because it only looks at the end of the line. I therefore also compare the column at which the due date starts, since that is the first column after the name and the first one that wrong padding would move. ColumnOf measures the display width of everything before a given part of the line. It also expects the part to be found, because otherwise two lines that both lacked the date could be compared by their full width without anyone noticing.

Characters of zero width are the opposite case. The name Cafe followed by the bytes CC 81 is six bytes and five characters, but it takes four columns, the same as Milk. Padding by characters would leave that line one column short, and padding by bytes would leave it two columns short. The interface of DisplayWidth promises zero for marks that stand on the character before them, so I can expect equal columns here without guessing at the implementation.

Product names are not the only text that shares the aligned columns. Store and category names appear in the sum rows, and a unit appears in the quantity column. For these I start from Sample(), because it has groups with sums, and give its second store, that store's first category and the milk's unit wide names. The expected width is that of the column heading, which is the third line of the output. In the sample text, the heading and the rows that end in an amount to pay finish at the same column, so the same must hold after the names change.

That test needs a guard against passing on no rows at all. It looks at rows that contain ", sum" and at the row with the quantity 2 本, and it expects four of them: the sums of the two stores, the sum of the first category of the second store, and the milk. The closing remark says "in no sum" without a comma directly before sum, so it is not picked up. I also check that the store and category headings stand on lines of their own, at the margin and two spaces in.

The existing input is still worth keeping. Names that come from records must be aligned after the conversion, whatever characters their bytes become, and the present assertion checks exactly that. I keep the same two products and the same comparison under the name StoredNamesAreAligned, with a comment that no longer says the stored name is four columns wide. The name WideCharactersCountTwice goes to the test that really has wide characters. There the precondition that 牛乳 and Milk have the same DisplayWidth is asserted first, so a failure in the width function is not mistaken for one in the padding.

Several tests now select the lines with a box, so that selection moves into a ProductLines helper next to Lines. NoLineEndsWithABlank currently looks at Sample() only. Its loop can run over two lists, the sample and one with a wide name, with the per-line assertion unchanged. Padding computed from a different width is a plausible way for blanks to be left at the end of a line, so the extra input belongs to the same concern.

Nothing outside the tests has to change. Two of the new helpers take std::string_view, so the header for it is included, and Contains joins HasSubstr among the matchers. The comment at the top gains a sentence on why names go straight into the list, because otherwise the next person may well put a wide name back into a record. I leave the exact padding of the two-product list unasserted: its label column may depend on a minimum that I would have to check, and equal columns are the property that matters here.

@@ -2,7 +2,9 @@
  * Checks ListAsText, the plain-text form of a shopping list. It aligns columns by display width,
  * puts remarks under each product and totals at the end, and leaves no trailing blanks. The exact
  * sample output also appears in the user documentation, and one test compares the two. Lines
- * splits the output at newlines for the tests that look at single lines.
+ * splits the output at newlines for the tests that look at single lines. Records hold Windows-1252,
+ * so tests that need wide characters or combining marks put them into the finished list, which is
+ * UTF-8.
  */
 #include "data/list/list_text.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "data/list/plain_line.h"
 #include "tests/data/list/list_samples.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace test_list;
+using testing::Contains;
 using testing::HasSubstr;
 
 class ListTextTest : public testing::Test {
@@ -28,6 +32,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of the products, which a box to tick tells from the others.
+  static std::vector<std::string> ProductLines(const std::string& text) {
+    std::vector<std::string> products;
+    for (const std::string& line : Lines(text)) {
+      if (line.find("[ ]") != std::string::npos) products.push_back(line);
+    }
+    return products;
+  }
+
+  // A list of two products with these UTF-8 names, set after the conversion of the records.
+  static ShoppingList ListOf(std::string_view first, std::string_view second) {
+    ShoppingData data;
+    data.products = {Product("A", 1, 1), Product("B", 1, 2)};
+    ShoppingList list = BuildShoppingList(data, Today()).value();
+    std::vector<ListLine>& lines = list.stores.at(0).categories.at(0).lines;
+    lines.at(0).name = first;
+    lines.at(1).name = second;
+    return list;
+  }
+
+  // Columns on screen before `part`, which the line must contain.
+  static std::size_t ColumnOf(const std::string& line, std::string_view part) {
+    const std::size_t at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << line;
+    return DisplayWidth(std::string_view(line).substr(0, at));
   }
 
  private:
@@ -82,16 +113,53 @@
 }
 
 TEST_F(ListTextTest, WideCharactersCountTwice) {
-  ShoppingData data;
   // Both names are four columns wide, so their product lines must be equally wide on screen
   // although their byte lengths differ.
+  ASSERT_EQ(DisplayWidth("牛乳"), DisplayWidth("Milk"));
+  const std::vector<std::string> lines = ProductLines(ListAsText(ListOf("牛乳", "Milk")));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(lines[0], HasSubstr("[ ] 牛乳 "));
+  EXPECT_EQ(ColumnOf(lines[0], "Nov 21, 2026"), ColumnOf(lines[1], "Nov 21, 2026"));
+  EXPECT_EQ(DisplayWidth(lines[0]), DisplayWidth(lines[1]));
+}
+
+TEST_F(ListTextTest, CombiningMarksTakeNoColumn) {
+  // The accent is a character of its own behind the e.
+  const std::vector<std::string> lines = ProductLines(ListAsText(ListOf("Cafe\xCC\x81", "Milk")));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(ColumnOf(lines[0], "Nov 21, 2026"), ColumnOf(lines[1], "Nov 21, 2026"));
+  EXPECT_EQ(DisplayWidth(lines[0]), DisplayWidth(lines[1]));
+}
+
+TEST_F(ListTextTest, WideGroupsAndUnitsKeepTheColumns) {
+  ShoppingList list = Sample();
+  StoreGroup& store = list.stores.at(1);
+  store.name = "角の店";
+  store.categories.at(0).name = "乳製品";
+  store.categories.at(0).lines.at(1).unit = "本";
+  const std::vector<std::string> lines = Lines(ListAsText(list));
+  EXPECT_THAT(lines, Contains("角の店"));
+  EXPECT_THAT(lines, Contains("  乳製品"));
+  // The column headings are the third line; they end where the amounts to pay end.
+  const std::size_t width = DisplayWidth(lines.at(2));
+  std::size_t rows = 0;
+  for (const std::string& line : lines) {
+    if (line.find(", sum") == std::string::npos && line.find("2 本") == std::string::npos) continue;
+    EXPECT_EQ(DisplayWidth(line), width) << line;
+    ++rows;
+  }
+  // The sums of two stores and of one category, and the milk.
+  EXPECT_EQ(rows, 4U);
+}
+
+TEST_F(ListTextTest, StoredNamesAreAligned) {
+  ShoppingData data;
+  // Whatever characters the stored bytes become, the product lines must be equally wide.
   data.products = {Product("牛乳", 1, 1), Product("Milk", 1, 2)};
-  std::vector<std::size_t> widths;
-  for (const std::string& line : Lines(ListAsText(BuildShoppingList(data, Today()).value()))) {
-    if (line.find("[ ]") != std::string::npos) widths.push_back(DisplayWidth(line));
-  }
-  ASSERT_EQ(widths.size(), 2U);
-  EXPECT_EQ(widths[0], widths[1]);
+  const std::vector<std::string> lines =
+      ProductLines(ListAsText(BuildShoppingList(data, Today()).value()));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(DisplayWidth(lines[0]), DisplayWidth(lines[1]));
 }
 
 TEST_F(ListTextTest, LongRemarksAreWrapped) {
@@ -114,8 +182,10 @@
 }
 
 TEST_F(ListTextTest, NoLineEndsWithABlank) {
-  for (const std::string& line : Lines(ListAsText(Sample()))) {
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  for (const ShoppingList& list : {Sample(), ListOf("牛乳", "Milk")}) {
+    for (const std::string& line : Lines(ListAsText(list))) {
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    }
   }
 }
 
